CopyNV12Data refuses 8-bit grayscale pictures, so monochrome video cannot reach the guest although its luma is ready to use. Accept AV_PIX_FMT_GRAY8 frames and produce a valid NV12 image that shows them without a colour tint. Results for other formats must not change.

The format check in CopyNV12Data lets through only what Planar420 accepts and AV_PIX_FMT_NV12. A frame in AV_PIX_FMT_GRAY8 makes both tests fail, so the function returns false. Some decoders probably output that format for streams coded without chroma, and media files decide what arrives here. The player source and the runtime both branch on the result, so such a picture is treated as a failed copy.

A gray frame lacks only the chroma half of the image. In 8-bit YUV, zero colour difference is stored as 0x80, so filling the chroma rows with that byte gives a neutral picture. Leaving them untouched would show stale colours, and writing zeros would tint the image green. Gray must not count as planar either, because that branch hands the frame to InterleaveChroma, which needs U and V planes that a gray frame does not have. I therefore give it a separate flag and a separate branch. The luma copy probably needs nothing new, since gray samples sit in the first plane like any other luma.

The fill has to respect the documented layout, in which bytes past the width of a row are not written. It therefore writes chroma_bytes per row, not the whole pitch, and covers all rows / 2 chroma rows, so no last row has to be repeated. A 64x16 gray frame returns false today. With the change it returns true, and the 8 chroma rows starting at offset 1024 hold 64 bytes of 0x80 each. A 5x3 gray frame has chroma_bytes of 6, so each of its 8 chroma rows gets 6 bytes of 0x80 and the rest of the 64-byte pitch stays as it was.

A test should pin down both sizes, including the untouched padding, and confirm that an RGB frame is still refused. The description beside the declaration mentions only NV12 and planar 4:2:0 input, so it should be widened separately.

@@ -62,6 +62,16 @@
     }
 }
 
+// Chroma value of a colourless pixel.
+constexpr u8 kNeutralChroma = 0x80;
+
+// Chroma rows for a picture that has luma only.
+void FillNeutralChroma(u8* dst, u64 pitch, u64 out_rows, u64 bytes) {
+    for (u64 y = 0; y < out_rows; ++y) {
+        std::memset(dst + y * pitch, kNeutralChroma, bytes);
+    }
+}
+
 bool Planar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
@@ -80,7 +90,9 @@
 
 bool CopyNV12Data(u8* destination, u64 destination_size, const AVFrame& frame) {
     const bool planar = Planar420(frame.format);
-    if ((!planar && frame.format != AV_PIX_FMT_NV12) || frame.width <= 0 || frame.height <= 0) {
+    const bool gray = frame.format == AV_PIX_FMT_GRAY8;
+    if ((!planar && !gray && frame.format != AV_PIX_FMT_NV12) || frame.width <= 0 ||
+        frame.height <= 0) {
         return false;
     }
     const u64 width = static_cast<u64>(frame.width);
@@ -97,7 +109,9 @@
     u8* chroma = destination + pitch * rows;
     const u64 chroma_rows = (height + 1) / 2;
     const u64 chroma_bytes = AlignUp(width, 2);
-    if (planar) {
+    if (gray) {
+        FillNeutralChroma(chroma, pitch, rows / 2, chroma_bytes);
+    } else if (planar) {
         InterleaveChroma(chroma, pitch, rows / 2, frame, chroma_rows, chroma_bytes / 2);
     } else {
         CopyPlane(chroma, pitch, rows / 2, frame.data[1], frame.linesize[1], chroma_rows,
